The startup benchmark can only measure updater against /bin/true. To learn whether a new build starts slower than an earlier one, you have to run the program twice with different --updater paths and compare two separate reports, which other work on the machine can distort in different ways. Please accept a --baseline PATH option naming another build of updater. Each of the two command lines should then also be measured against that build, started with the same arguments in the same run, and reported under the name "baseline". Without the option, the reports must stay as they are.

Compare is written for exactly one pair of programs. It receives the argument vector of updater, but the other side is fixed in its body: the second lambda always starts kTrue, two Side objects carry the label "/bin/true", and the heading and the resident-set line have the same name in their format strings. main calls Compare twice, once for the "before_scemd_start" configuration upgrade and once for "-h". The cost of starting a small C program is therefore the only yardstick available.

That yardstick answers how expensive updater is in absolute terms. It is a poor answer to the question a maintainer has after changing static initialisation or the set of linked libraries, which is whether this build starts slower than the one before. Today that takes two runs with different --updater values and a comparison of their reports by hand. The two builds then never alternate with each other, although alternation is the reason kivo::bench::Alternate exists.

A made-up example shows the loss. Suppose the new build has a wall median of 1.5 ms against 0.6 ms for /bin/true, and a later run gives the old build 1.2 ms against 0.5 ms. The two reports end with ratios of 2.500 and 2.400, which look almost equal. The direct ratio of the builds is 1.250, but it mixes two different moments on the machine, so I cannot trust that number either. Measuring both builds in one alternating series removes the doubt.

So I want a second reference that is itself an updater. The smallest approach would be to let the user replace /bin/true with any program, but /bin/true is started without arguments, whereas another updater must get the same arguments as the one being measured. A general replacement would need a rule for which arguments to pass. A --baseline option that always means another build of updater has no such ambiguity.

I also considered putting three sides in one report. Alternate and PrintSides both take exactly two sides, and they belong to the shared header, which I leave alone. Running a separate two-sided comparison per reference fits them as they are. The price is time: with a baseline there are four comparisons instead of two, and updater is measured afresh for each. That is acceptable because only someone who asks for a baseline pays it, and each ratio then rests on samples taken side by side.

To allow this, Compare has to be told about both programs instead of knowing one of them. I introduce a small struct, Program, that holds a label for the report and the argv to start. Compare takes two of them, measured and reference, and each place that names updater or /bin/true uses the matching label. The measuring itself does not change: wall time is still returned to Alternate, processor time is collected inside the lambdas, and the larger resident set is kept for each side.

The heading is still built from the label followed by the arguments after argv[0], so the path inside the appliance does not appear in it. For "-h" with the default of 100 starts, the present code prints "updater -h against /bin/true, 100 starts per sample", and the new code prints the same text, now assembled from the two labels. The baseline comparison prints "updater -h against baseline, 100 starts per sample" and ends with a line beginning "ratio updater / baseline (medians):".

In main, the two sets of arguments become a list, and a small helper, Command, puts the installed program's path in front of them. Taking the arguments for both builds from the same list entry means they cannot drift apart, whereas spelling out four argument vectors would invite exactly that. The loop prints an empty line between comparisons. Without a baseline this gives one empty line between the two reports, as the present code does.

The second build needs its own path inside the appliance, so I add kBaseline next to the other /.bench constants. Installing it over kUpdater would make both sides run the same file. It also needs the untimed loop that the other two programs get, because otherwise its first sample would include a cold page cache and tilt the comparison in favour of the new build. I install it and warm it up together, before the first Compare, so that a path that cannot be installed should end the run before any time is spent on samples.

InstallProgram brings along the shared libraries an ELF program needs. If the two builds link different versions of a library that lives at the same path, they probably end up sharing one copy inside the appliance. For builds made on the same host that is the normal situation and harmless, but a baseline copied from another system still has to be checked for it.

For the option's value I use a const char* that starts as nullptr, not an empty std::string. With an empty string as the marker for "not given", a script passing an unset variable as --baseline "" would silently get no baseline comparison. With the pointer, the empty path goes on to InstallProgram, which probably rejects it with an exception. If --baseline is the last argument and has no value, the i + 1 < argc condition fails, and the usage text appears as it does for the other options.

Today, an invocation with --baseline /tmp/old/updater matches none of the option names, so it prints the usage text and returns 2. With the option in place, the same invocation produces four reports in this order: the configuration upgrade against /bin/true, the same command against baseline, then "-h" against /bin/true and "-h" against baseline. The defaults of 11 samples and 100 starts apply to each of them.

A check should pin down two things. A run without the option must keep its headings, labels and order, with only the measured numbers varying. A run whose --baseline names the same file as --updater must print all four comparisons, and its two baseline ratios should come out near 1, which also shows how much noise the machine adds. I would not assert a tight bound on that ratio in an automated test, because the machine may be shared with other work. The file's opening comment has to describe the option too, since it documents the command line.

@@ -3,10 +3,13 @@
 // appliance, the two sides in alternating order. Compared: the configuration upgrade of a boot
 // event that has no steps to run ("-c before_scemd_start -p <version file>") and the help text
 // ("-h"). Each comparison reports wall and processor time per start and the peak resident set,
-// and ends with the ratio of the wall-time medians. Run as root:
+// and ends with the ratio of the wall-time medians. With --baseline, each of the two command
+// lines is also compared with another build of updater, started with the same arguments in the
+// same appliance, so that a change in the cost of starting shows as a ratio of its own. Run as
+// root:
 //
 //   build/default/bench/updater/updater_startup_compare [--samples N] [--starts N]
-//                                                      [--updater PATH]
+//                                                      [--updater PATH] [--baseline PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 using kivo::bench::Side;
 
 constexpr char kUpdater[] = "/.bench/updater";
+constexpr char kBaseline[] = "/.bench/baseline";
 constexpr char kTrue[] = "/.bench/true";
 constexpr char kStartLoop[] = "/.bench/start_loop";
 
@@ -51,42 +55,56 @@
     return loop;
 }
 
-void Compare(kivo::sim::Appliance& appliance, const std::vector<std::string>& updaterArgv,
+// One side of a comparison: its name in the report and the command line that starts it.
+struct Program {
+    std::string label;
+    std::vector<std::string> argv;
+};
+
+// The command line of an installed program with these arguments.
+std::vector<std::string> Command(const char* program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+void Compare(kivo::sim::Appliance& appliance, const Program& measured, const Program& reference,
              int samples, int starts) {
-    std::string shown = "updater";
-    for (std::size_t i = 1; i < updaterArgv.size(); ++i) shown += " " + updaterArgv[i];
-    Side wall{"updater", {}};
-    Side wallTrue{"/bin/true", {}};
-    Side cpu{"updater", {}};
-    Side cpuTrue{"/bin/true", {}};
+    std::string shown = measured.label;
+    for (std::size_t i = 1; i < measured.argv.size(); ++i) shown += " " + measured.argv[i];
+    Side wall{measured.label, {}};
+    Side wallReference{reference.label, {}};
+    Side cpu{measured.label, {}};
+    Side cpuReference{reference.label, {}};
     long rss = 0;
-    long rssTrue = 0;
+    long rssReference = 0;
     kivo::bench::Alternate(
         samples, wall,
         [&] {
-            const Loop loop = RunLoop(appliance, starts, updaterArgv);
+            const Loop loop = RunLoop(appliance, starts, measured.argv);
             cpu.samples.push_back(loop.cpuMs);
             rss = std::max(rss, loop.maxRssKiB);
             return loop.wallMs;
         },
-        wallTrue,
+        wallReference,
         [&] {
-            const Loop loop = RunLoop(appliance, starts, {kTrue});
-            cpuTrue.samples.push_back(loop.cpuMs);
-            rssTrue = std::max(rssTrue, loop.maxRssKiB);
+            const Loop loop = RunLoop(appliance, starts, reference.argv);
+            cpuReference.samples.push_back(loop.cpuMs);
+            rssReference = std::max(rssReference, loop.maxRssKiB);
             return loop.wallMs;
         });
-    std::printf("%s against /bin/true, %d starts per sample\n", shown.c_str(), starts);
+    std::printf("%s against %s, %d starts per sample\n", shown.c_str(), reference.label.c_str(),
+                starts);
     std::printf(" processor time per start:\n");
-    kivo::bench::PrintSides("ms", cpu, cpuTrue);
+    kivo::bench::PrintSides("ms", cpu, cpuReference);
     std::printf(" processor time ratio (medians): %.3f\n",
                 kivo::bench::Summarize(cpu.samples).median /
-                    kivo::bench::Summarize(cpuTrue.samples).median);
-    std::printf(" peak resident set: updater %.2f MiB, /bin/true %.2f MiB\n", rss / 1024.0,
-                rssTrue / 1024.0);
+                    kivo::bench::Summarize(cpuReference.samples).median);
+    std::printf(" peak resident set: %s %.2f MiB, %s %.2f MiB\n", measured.label.c_str(),
+                rss / 1024.0, reference.label.c_str(), rssReference / 1024.0);
     std::printf(" wall time per start:\n");
-    kivo::bench::PrintSides("ms", wall, wallTrue);
-    kivo::bench::PrintRatio(wall, wallTrue);
+    kivo::bench::PrintSides("ms", wall, wallReference);
+    kivo::bench::PrintRatio(wall, wallReference);
 }
 
 }  // namespace
@@ -95,6 +113,7 @@
     int samples = 11;
     int starts = 100;
     std::string updater = kivo::sim::UpdaterProgram();
+    const char* baseline = nullptr;  // another build of updater, when asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
             samples = std::max(1, std::atoi(argv[++i]));
@@ -102,8 +121,12 @@
             starts = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--updater") == 0 && i + 1 < argc) {
             updater = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--samples N] [--starts N] [--updater PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--samples N] [--starts N] [--updater PATH] "
+                         "[--baseline PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -116,10 +139,26 @@
         // One untimed loop of each, so that both start from a warm page cache.
         RunLoop(appliance, starts, {kUpdater, "-h"});
         RunLoop(appliance, starts, {kTrue});
-        Compare(appliance, {kUpdater, "-c", "before_scemd_start", "-p", "/etc.defaults/VERSION"},
-                samples, starts);
-        std::printf("\n");
-        Compare(appliance, {kUpdater, "-h"}, samples, starts);
+        if (baseline != nullptr) {
+            appliance.InstallProgram(baseline, kBaseline);
+            RunLoop(appliance, starts, {kBaseline, "-h"});
+        }
+        const std::vector<std::vector<std::string>> argumentLists = {
+            {"-c", "before_scemd_start", "-p", "/etc.defaults/VERSION"},
+            {"-h"},
+        };
+        bool first = true;
+        for (const std::vector<std::string>& arguments : argumentLists) {
+            const Program measured{"updater", Command(kUpdater, arguments)};
+            if (!first) std::printf("\n");
+            first = false;
+            Compare(appliance, measured, {"/bin/true", {kTrue}}, samples, starts);
+            if (baseline != nullptr) {
+                std::printf("\n");
+                Compare(appliance, measured, {"baseline", Command(kBaseline, arguments)}, samples,
+                        starts);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
